When the filter graph refuses to run, or is no longer in the running state, a DirectShow sound conversion keeps waiting for a completion event that cannot arrive, until the program quits. Such a conversion should fail promptly and log why, so loading is not stuck.

Setup calls control->Run() and throws the result away, then enters a loop that calls event->WaitForCompletion(100, &code). That loop looks at the event code only when the wait returns S_OK. Every other HRESULT is treated like a timeout: the loop pumps window messages and waits again. A timeout deserves that, but a graph that is not running does not. By the platform's contract for IMediaEvent, WaitForCompletion then returns VFW_E_WRONG_STATE immediately, without using its 100 ms. The loop therefore turns without pause, and only a quit request reported by PumpWindowMessagesBody ends it.

I want to deal with this in both places where it shows. The result of Run is the earliest sign, so a failure there should set failure and break before any waiting starts. The test has to be com::Failed and not a comparison with S_OK, because Run may return S_FALSE while the filters are still changing state, and such a graph goes on to complete normally. Run can also succeed and the graph leave the running state later, so the loop needs its own check.

In the loop I single out VFW_E_WRONG_STATE and do not end on every failing HRESULT. A timeout is itself reported as a failure code, E_ABORT, so a general com::Failed test would cancel any conversion that takes longer than 100 ms. With the narrow test, a timeout still reaches the message pump.

If Run returns E_FAIL, the present code ignores it and waits; the new code logs a message and leaves through the existing failure path. If Run returns S_FALSE and the wait later gives S_OK with EC_COMPLETE, both versions finish the conversion. If the wait returns VFW_E_WRONG_STATE, the present code repeats the call endlessly, while the new code stops at the first such answer. A test should pin down these three cases, plus a few E_ABORT timeouts followed by completion. The caller probably moves on to another decoder after the failure, but that still has to be checked.

@@ -329,7 +329,12 @@
       break;
     }
     event = static_cast<ds::IMediaEvent*>(made);
-    control->Run();
+    // S_FALSE only says that the filters are still on their way to running, so just real failures
+    // count. A graph that did not start has no completion to wait for.
+    if (com::Failed(control->Run())) {
+      failure = u"MP3変換用グラフの実行開始に失敗しました";
+      break;
+    }
     if (PumpWindowMessagesBody() != 0) {
       failure = u"MP3変換の途中でソフトが終了しました";
       break;
@@ -338,7 +343,14 @@
       int32_t code = 0;
       // Waits at most 100 ms a turn. A timeout falls through to the message pump, so the window
       // keeps answering during a long conversion and a request to quit ends it.
-      if (event->WaitForCompletion(100, &code) == com::S_OK) {
+      const com::HRESULT waited = event->WaitForCompletion(100, &code);
+      // A graph that is not running gives this answer at once and would give it for ever. Other
+      // failures are left to the next turn, since a timeout is reported as one of them.
+      if (waited == ds::VFW_E_WRONG_STATE) {
+        failure = u"MP3変換の途中でグラフが停止しました";
+        break;
+      }
+      if (waited == com::S_OK) {
         if (code == ds::EC_ERRORABORT) {
           failure = u"MP3変換の途中でエラーが発生しました";
           break;
